FFmpeg's libraries are opened by names that carry only the major version from the build's headers. An installed library with the same major version but an older minor version than those headers is therefore accepted without complaint, although the program was compiled against declarations that may be newer than it. Movie writing can then misbehave in ways that are hard to trace to the installation. Such a library should leave the set unusable, with a failure message naming the library, its version and the version needed. Reports of missing libraries and functions should stay as they are.

The names in builtSonames() are assembled from the major version macros alone, so headers at libavcodec 59.37 give "libavcodec.so.59". That is the right name to open, but every 59.x release carries it. The comment there explains why the major version must match, namely that structure layouts may differ, and it says nothing about the minor version. The gap is that a library can have the right name and still be older than the declarations the program was compiled with.

This matters because FFmpeg adds fields, options and functions in minor releases. Running against a newer minor version than the headers is the supported direction, while running against an older one is not. A function that is missing from the older library would be caught by its lookup, but a field that the older library does not know about is not a symbol, so no lookup can notice it. The result would probably surface later, during encoding, as something that looks unrelated to the installation.

Each of the four libraries exports a function that returns its packed version: avutil_version, swscale_version, avcodec_version and avformat_version. The headers supply the matching LIBAV..._VERSION_INT and LIBSWSCALE_VERSION_INT macros. Comparing the two is direct and needs no guess from file names. I considered putting the minor version into the name to open, but the soname does not contain it, and a fully versioned file name would also refuse newer libraries that work perfectly well.

I compare the major and minor numbers and leave out the micro number, which FFmpeg uses for changes that do not extend the interface. The packed value keeps the micro number in its lowest eight bits, so shifting both values right by eight leaves numbers that sort in the correct order. A library equal to or newer than the headers passes. Only an older one sets the failure.

Take headers at 59.37 and an installed libavcodec at 59.18. Today the name is "libavcodec.so.59" in both cases, and the constructor finishes its last lookups without ever asking for a version. With the check, the shifted values are 15122 for the library and 15141 for the headers, so the failure says that “libavcodec.so.59” is version 59.18 and that at least 59.37 is needed. An installed 59.54 gives 15158 and is accepted, and so is 59.37 with any micro number.

The checks belong after all the lookups, not beside each open. If somebody passes a name that leads to the wrong library, looking for its version function first would change which function the message reports as missing. Run at the end, the checks do nothing once an earlier failure is recorded, because opens and lookups are already no-ops by then. The cost is that an older library which also lacks a needed function is still reported for the function, which keeps the existing message and is still accurate.

By that point the library handles have gone out of scope. The new helper therefore calls openFFmpegLibrary again with the same name, which gives back the handle of the library already loaded. The extra reference is harmless, since these libraries are meant to stay loaded until the process ends. The version function is fetched into a local pointer through findFFmpegFunction, so the class needs no further member and its interface is unchanged. MovieSink takes its libraries from shared(), and callers already learn of trouble through loaded() and failure(), so they need no new path for this case.

The existing test that expects shared().loaded() to be true should still hold wherever the installed libraries come from the same packages as the headers. A good additional test would open a small stub library that exports the needed names and reports an older minor version, then check that failure() contains the soname and both version numbers. Stubs reporting the same and a newer minor version should load, which pins the boundary. Tests for a missing library or function should keep seeing the message they see now.

@@ -2,8 +2,9 @@
  * Loads four FFmpeg libraries at run time and looks up the functions the program calls in them.
  * The constructor works through one library after another, and the first failure is kept in
  * failure_, which turns the later opens and lookups into no-ops. The message therefore names the
- * first thing that was missing. shared() does this once for the process, with library names taken
- * from the headers' version numbers.
+ * first thing that was missing. Once everything is found, a library older than the headers is a
+ * failure too. shared() does this once for the process, with library names taken from the headers'
+ * version numbers.
  */
 #include "platform/FFmpegLibraries.h"
 
@@ -54,13 +55,38 @@
                       .arg(ffmpegLibraryName(soname), QString::fromLatin1(name));
 }
 
+// "59.37" for a packed FFmpeg version. The micro number is left out, as it does not tell
+// interfaces apart.
+QString ffmpegVersionText(unsigned version)
+{
+    return QStringLiteral("%1.%2").arg(AV_VERSION_MAJOR(version)).arg(AV_VERSION_MINOR(version));
+}
+
+// Sets the failure when the library is older than the headers the program was built with. `name` is
+// the library's own version function and `built` the packed version of its headers.
+void checkFFmpegVersion(const std::string &soname, const char *name, unsigned built, QString &failure)
+{
+    // The library is loaded already, so opening it again only returns its handle.
+    void *library = openFFmpegLibrary(soname, failure);
+    unsigned (*version)() = nullptr;
+    findFFmpegFunction(library, soname, name, version, failure);
+    if (!failure.isEmpty())
+        return;
+    const unsigned found = version();
+    // The lowest eight bits hold the micro number; the rest orders by major, then minor version.
+    if ((found >> 8) < (built >> 8))
+        failure = QStringLiteral("The movie encoder library \u201C%1\u201D is version %2; at least %3 is needed.")
+                      .arg(ffmpegLibraryName(soname), ffmpegVersionText(found), ffmpegVersionText(built));
+}
+
 } // namespace
 
 FFmpegLibraries::Sonames FFmpegLibraries::builtSonames()
 {
     // AV_STRINGIFY expands the version macro before quoting it, and adjacent literals join: major
     // version 59 gives "libavcodec.so.59". The major version must be that of the headers, as
-    // structure layouts may differ between major versions. The entries are positional.
+    // structure layouts may differ between major versions. A soname does not tell minor versions
+    // apart, so the constructor compares those after loading. The entries are positional.
     return Sonames{
         "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
         "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
@@ -127,6 +153,13 @@
     }
 #undef TARNWELL_FFMPEG_FIND
 
+    // A library with the right soname can still be older than the headers and lack fields they
+    // declare. This comes last so that a missing library or function is reported as missing.
+    checkFFmpegVersion(sonames.avutil, "avutil_version", LIBAVUTIL_VERSION_INT, failure_);
+    checkFFmpegVersion(sonames.swscale, "swscale_version", LIBSWSCALE_VERSION_INT, failure_);
+    checkFFmpegVersion(sonames.avcodec, "avcodec_version", LIBAVCODEC_VERSION_INT, failure_);
+    checkFFmpegVersion(sonames.avformat, "avformat_version", LIBAVFORMAT_VERSION_INT, failure_);
+
     // FFmpeg's chatter would fill the terminal; its failures reach the user
     // through the movie writer's own messages.
     if (loaded())
